Skinned controls keep fading, and skinned forms keep fading in, even when the user has turned animations off in the Windows settings. Today only the toolkit's own switches stop these effects, so someone who is disturbed by motion has to find them in each program. Please follow the system's client area animation setting. With it off, RepaintWithFade should repaint the control plainly, AnimEffectEnabled should answer false, and AnimateShowLayered should still show the form but put up the full picture at once. Changing the setting should take effect without a restart. With animations on, nothing should change.

RepaintWithFade decides between a fade and a plain repaint from allowFade, SkinChanging, AnimationsOff and the state of the skin data. All of these belong to the toolkit or the caller, and none of them reflects what the user has chosen in Windows. AnimEffectEnabled likewise looks only at the event sets and the manager's button events. AnimateShowLayered runs as many frames as its steps argument asks for. So a user who has switched client area animation off still gets all of these effects.

Windows exposes the choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. I wrap that call in a small helper, SystemAnimationsOn, next to ApplicationRunning in the anonymous namespace. The SDK headers declare the constant only when they target Vista or later, and I do not know for certain which version this program targets, so I spell the value 0x1042 out under a local name. If the call fails, as it does on a system without the setting, the helper answers true and the effects stay as they are now.

I could read the setting once and fold it into AnimationsOff. However, that flag belongs to the toolkit, other code probably sets and restores it, and a value read once would go stale when the user changes the setting. Asking at the moment of decision avoids both problems. The query is a single system call per state change or form show, not per tick, so its cost should not matter.

In RepaintWithFade the query becomes the last operand of the condition, so it is made only when everything else already permits a fade. Take a control with allowFade true, fading enabled, a cache present and an unchanged background, while both toolkit flags are clear. Under the present lines fade is true and StartFade runs, whatever the system setting says. With the setting off, the new condition gives false, so the existing else branch calls StopFade and control->Repaint(). That branch also ends a fade that was still running when the user switched animations off, as soon as the control next changes state. SetFadeBGChanged(true) still comes first, so the repaint builds the new look, and the glow update at the end is not affected.

AnimEffectEnabled gets an early return of false. Its callers probably treat that like an event that is not in the animated set and take their plain path, which is the wanted outcome. This matters for animations that do not go through RepaintWithFade. Whether each control that drives a TsAnimTimer consults AnimEffectEnabled first still has to be checked, so I do not claim that such timers stop on their own.

For the layered show, returning false would be the wrong answer, because the caller returns early only on true and would otherwise go on to another way of showing the form. The function already has a path for zero steps that pushes the full image once and skips the loop, so I reuse it. A local frames takes the value of steps when animations are on and 0 when they are off. With steps equal to 4, the present lines push alpha 0, then four rising values and finally maxAlpha, with four sleeps in between. With the setting off, frames is 0, so the fader gets maxAlpha in a single push and there is no sleep. With the setting on, frames equals steps and the sequence is the same as today. The later handover to the border window is the same in both cases.

I leave StartFade alone. It is the call that carries out a fade once the decision is made, and RepaintWithFade is where the file weighs whether to fade at all. A caller that uses StartFade directly therefore still gets its fade.

Tests should switch the system setting off, restore it on every path, and pin three things: RepaintWithFade leaves no timer behind and the control shows its new look, AnimEffectEnabled is false for an event that is otherwise enabled, and AnimateShowLayered with 4 steps returns true. Tests that expect a running fade now depend on the setting being on, so they should set it explicitly instead of trusting the machine.

@@ -4,7 +4,9 @@
  * picture, and each tick blends it with the current cache and paints the result onto the control.
  * TsAnimTimer blends into its own Work bitmap instead and asks the control to repaint. The
  * controls are spoken to only through SM_ALPHACMD commands. A timer is freed by StopFade, or after
- * its outermost tick when StopFade is called from inside one.
+ * its outermost tick when StopFade is called from inside one. When the user has turned client area
+ * animation off in the system's settings, RepaintWithFade repaints plainly and the layered show
+ * puts up its full image at once.
  */
 #include "skin/core/sFade_win.h"
 
@@ -36,6 +38,19 @@
 
 // With no Application object this counts as running.
 bool ApplicationRunning() { return !Application || !Application->Terminated(); }
+
+// SPI_GETCLIENTAREAANIMATION, by value: the system headers declare it only when they target
+// Windows Vista or later.
+constexpr UINT ClientAreaAnimationQuery = 0x1042;
+
+// Whether the user lets windows animate their client area. Asked anew on every call, so a change
+// in the system's settings counts from the next repaint or show on. A system without the setting
+// fails the query, which counts as on.
+bool SystemAnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(ClientAreaAnimationQuery, 0, &on, 0)) return true;
+  return on != FALSE;
+}
 
 // The DC a control is painted on: its window's, or its parent's moved to the
 // control's place for a control without a window. Saved and given back on
@@ -75,6 +90,9 @@
 }  // namespace
 
 bool AnimEffectEnabled(TacAnimatEvent event, TacAnimatEvents events, TsSkinManager* manager) {
+  // The user's choice in the system's settings goes before any event set: with animations off
+  // there, no event animates.
+  if (!SystemAnimationsOn()) return false;
   // With no manager given, the default manager's button events decide; with neither, no manager
   // event animates.
   if (!manager) manager = DefaultManager;
@@ -234,9 +252,10 @@
   TControl* control = skinData->FadeControl();
   if (!Alive(control)) return;
   // Fading needs the previous cache to be a valid picture of the old state, so a changed
-  // background or a missing cache means a plain repaint.
+  // background or a missing cache means a plain repaint. So does a system with animations turned
+  // off, which is asked last, only when everything else allows the fade.
   const bool fade = allowFade && !SkinChanging && !AnimationsOff && skinData->FadingEnabled() &&
-                    skinData->FadeCache() && !skinData->FadeBGChanged();
+                    skinData->FadeCache() && !skinData->FadeBGChanged() && SystemAnimationsOn();
   // Marked before painting so the next paint rebuilds the cache in the new state.
   skinData->SetFadeBGChanged(true);
   if (fade) {
@@ -388,15 +407,17 @@
       if (after == nullptr) after = HWND_TOP;
     }
     SetWindowPos(top, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // With steps 0 or fewer, the full image is shown at once and the loop below is skipped.
-    int alpha = steps > 0 ? 0 : maxAlpha;
+    // With animations turned off in the system's settings, the form is shown as with steps 0.
+    const int frames = SystemAnimationsOn() ? steps : 0;
+    // With frames 0 or fewer, the full image is shown at once and the loop below is skipped.
+    int alpha = frames > 0 ? 0 : maxAlpha;
     PushImage(top, *shown, place, alpha);
     ShowWindow(top, SW_SHOWNOACTIVATE);
-    for (int i = 0; i < steps + 1 && steps > 0; ++i) {
+    for (int i = 0; i < frames + 1 && frames > 0; ++i) {
       // The last frame is the whole image, whatever the rounding of the steps.
-      alpha = i == steps ? maxAlpha : std::min(alpha + maxAlpha / steps, maxAlpha);
+      alpha = i == frames ? maxAlpha : std::min(alpha + maxAlpha / frames, maxAlpha);
       PushImage(top, *shown, place, alpha);
-      if (i < steps) Sleep(LayeredFrameMs);
+      if (i < frames) Sleep(LayeredFrameMs);
     }
     // The border window is hidden, moved to the same place and given the full image, so it can
     // replace the fader without a visible jump.
